Several picture panel tests can pass without exercising what they check. The bad-file test never notices when a bad file could not be made, and it never shows a picture that the white has to replace. Grabbed pictures are compared without checking their size, so empty grabs count as white or as equal. The repaint test's opening check is satisfied by paints from showing the form. The test for paints that cannot wait uses a mosaic rectangle whose blocks line up with the picture's colour bands. These tests should fail in such cases, with the program unchanged.

The weakness is the same in several tests: an expectation holds although the thing it is about never happened. These tests are what tells us that the panel goes white on a bad file, keeps the earlier picture during a slow decode and repaints when its path is written. A green result that could also come from a failed setup says little, so I want each of these checks to depend on the event it names.

The clearest case is `BadFilesShowWhite`. `WriteBadFile` returns an empty string when it cannot make the file, and the loop hands that string straight to `SetImageFilePath`. Suppose the named pipe cannot be created in the temporary folder. Today `path` is `""`, the panel paints white because it has no file, and the iteration for that kind passes. With the new check the same `""` fails `EXPECT_FALSE(path.empty())` under the trace that names the kind, and the panel checks are skipped for it. I prefer a non-fatal check here, because one kind that cannot be made should not stop the remaining kinds from being tried.

The same test has a second gap: it never shows a picture. Every grab in it is expected to be white, so a panel that simply kept its earlier white content when a load failed would pass every iteration. I therefore show a good picture first and confirm its red at (40, 60), and only then switch to the bad path. White after that can only come from the panel having dropped the good picture. The good file is called `picture.png`, while the bad ones are named after their kind, so neither overwrites the other.

This sequence is needed for every bad file and for the empty path, so a local lambda, `expectWhite`, holds it. The empty path is currently painted once, after the loop, with the mosaic rectangle that the last iteration left set. Going through the lambda, it is checked both without and with the mosaic, and the live image and graphics counts are checked for it as well. The checks that each bad file gets today all remain. The message about the empty path becomes a trace, so a failure there still says where it happened.

`Grab` is the next weak point, because most expectations rest on what it returns. `AllWhite` loops over the rows of the picture, so a null `QImage` with no rows counts as white, and two null images compare equal. If the widget's grab came back empty, `AllWhite(Grab())` would be true today, and `EXPECT_EQ(Grab(), plain)` would hold if `plain` was empty too. Checking for 320 x 240 inside `Grab` covers all its callers in one place. That is the size the four 80-pixel bands and the two 120-pixel halves of the stretched picture add up to.

The size check has to be an `EXPECT`, because gtest's fatal assertions return from the function without a value and `Grab` returns a `QImage`. A grab of the wrong size is therefore reported, but the test carries on with it. That is enough to turn a vacuous pass into a failure. The alternative of adding an assertion after each call would be noisy and easy to forget in the next test.

In the repaint test, `ASSERT_GE(counter.Paints, 1)` is meant to show that the panel painted after its path was set. The counter is installed before the form is shown, though, so paints from `SetUp` are already in it. If showing the form gave one paint and the path write gave none, the count would be 1 and the assertion would pass. Setting the counter to zero just before the write makes the same situation give 0 and fail. I keep the lower bound and do not demand exactly one paint, since the exact counts belong to the steps that follow. The message should then talk about the new path, because that is what the assertion now covers.

The last case is the mosaic in the test for a paint that cannot wait. The stretched picture changes colour at x = 80 and at y = 120. With the rectangle starting at (40, 60) and blocks of 10, block edges fall exactly on both lines. The block from 70 to 80 is red and the next one green, so the mosaic differs from the plain picture only where the smooth enlarging blends colours near the edges. If that blend were missing, `mosaic` and `plain` would be identical, and the expectation that the mosaic lies over the earlier picture could not tell the two apart.

Starting at (45, 65) instead puts a block across each line. The block from 75 to 85 in the upper half is half (200, 30, 30) and half (30, 200, 30), so its mean is about (115, 115, 30), far from either band. The rectangle keeps its size of 120 x 90, so it still holds whole blocks only. I also assert that `mosaic` differs from `plain` before the patience goes to zero, so a later change of picture or rectangle cannot quietly bring the weakness back. Both uses have to take the same rectangle, so it becomes a named constant.

All of this should pass with the panel as it is. Every paint reads its file again, a failed draw leaves nothing on the surface, and the stand-in for a slow decode belongs to the file it came from, so the good picture should not leak into a bad file's paint. The paint patience in `BadFilesShowWhite` is probably still the long one from the fixture, which means no stand-in is involved there at all. What remains to be confirmed is that every kind of bad file can really be made wherever the tests run, since a machine that cannot make one now gets a failure where it used to get a silent pass.

@@ -94,8 +94,14 @@
         }
     }
 
-    // The panel's pixels as it paints them now.
-    QImage Grab() { return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The panel's pixels as it paints them now. Their size is checked here, for every caller: an
+    // empty picture would pass for a white one, and two empty pictures for equal ones.
+    QImage Grab()
+    {
+        const QImage grabbed = panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(grabbed.size(), QSize(320, 240)) << "the grab is not the whole panel";
+        return grabbed;
+    }
 
     // The panel's pixels as its last paint left them on the screen.
     QImage Shown()
@@ -136,9 +142,10 @@
 
 TEST_F(MyPanel, RepaintsOnlyForWritesThatChangeSomethingAndForEveryPathWrite)
 {
+    counter.Paints = 0; // showing the form has painted the panel already
     panel->SetImageFilePath(Write(BandedPicture()));
     Settle();
-    ASSERT_GE(counter.Paints, 1) << "the shown panel never painted";
+    ASSERT_GE(counter.Paints, 1) << "the shown panel never painted its new path";
 
     struct Step
     {
@@ -269,15 +276,19 @@
     const String path = Write(BandedPicture(), "slow.png");
     panel->SetImageFilePath(path);
     const QImage plain = Grab();
+    // The picture changes colour at x = 80 and y = 120. The blocks lie across both lines: blocks
+    // that ended there would hold one colour each, and the mosaic would hardly show.
+    const TRect area{45, 65, 165, 155};
     panel->SetMosaicSize(10);
-    panel->SetMosaicRect(TRect{40, 60, 160, 150});
+    panel->SetMosaicRect(area);
     const QImage mosaic = Grab();
+    ASSERT_NE(mosaic, plain) << "the mosaic cannot be told from the plain picture";
     panel->SetMosaicRect(TRect{0, 0, 0, 0});
     ASSERT_EQ(Grab(), plain);
 
     GdiplusDecodeOptions::SetPaintPatience(std::chrono::milliseconds(0));
     EXPECT_EQ(Grab(), plain) << "the earlier picture stands in";
-    panel->SetMosaicRect(TRect{40, 60, 160, 150});
+    panel->SetMosaicRect(area);
     EXPECT_EQ(Grab(), mosaic) << "the mosaic is laid over what stands in at once";
     panel->SetMosaicRect(TRect{0, 0, 0, 0});
     EXPECT_EQ(Grab(), plain);
@@ -320,22 +331,32 @@
 // Whatever lies at the path, the panel paints white (white blocks with the mosaic on), quietly.
 TEST_F(MyPanel, BadFilesShowWhite)
 {
+    const String good = Write(BandedPicture());
+    // Shows the good picture first, so that the white after it is the bad path's own and not
+    // what the panel showed all along.
+    const auto expectWhite = [&](const String& badPath) {
+        panel->SetMosaicRect(TRect{0, 0, 0, 0});
+        panel->SetImageFilePath(good);
+        EXPECT_TRUE(Near(Grab().pixel(40, 60), qRgb(200, 30, 30))) << "the good picture does not show";
+        panel->SetImageFilePath(badPath);
+        EXPECT_TRUE(AllWhite(Grab())) << "without the mosaic";
+        panel->SetMosaicSize(10);
+        panel->SetMosaicRect(TRect{40, 60, 160, 150});
+        EXPECT_TRUE(AllWhite(Grab())) << "with the mosaic";
+        EXPECT_EQ(GdiplusDiagnostics::LiveImages(), 0);
+        EXPECT_EQ(GdiplusDiagnostics::LiveGraphics(), 0);
+    };
     for (const BadFile kind : AllBadFiles) {
         if (kind == BadFile::Unreadable && geteuid() == 0)
             continue; // permissions do not stop root
         SCOPED_TRACE(BadFileName(kind));
         const std::string path = WriteBadFile(folder.path().toStdString(), kind);
-        panel->SetMosaicRect(TRect{0, 0, 0, 0});
-        panel->SetImageFilePath(String::fromStdString(path));
-        EXPECT_TRUE(AllWhite(Grab()));
-        panel->SetMosaicSize(10);
-        panel->SetMosaicRect(TRect{40, 60, 160, 150});
-        EXPECT_TRUE(AllWhite(Grab()));
-        EXPECT_EQ(GdiplusDiagnostics::LiveImages(), 0);
-        EXPECT_EQ(GdiplusDiagnostics::LiveGraphics(), 0);
-    }
-    panel->SetImageFilePath("");
-    EXPECT_TRUE(AllWhite(Grab())) << "the empty path";
+        EXPECT_FALSE(path.empty()) << "the bad file could not be made";
+        if (!path.empty()) // the empty path has its own check below
+            expectWhite(String::fromStdString(path));
+    }
+    SCOPED_TRACE("the empty path");
+    expectWhite("");
 }
 
 TEST_F(MyPanel, ReleasesEverythingWhenTheSurfaceCannotBeMade)
